Moving a quote line to another date, undoing such a move, and undoing a paste that replaced lines each send the quote writer two requests. If the second one fails, the action is dropped with the file half changed: a moved line stands at both dates and any line it replaced is gone, or the pasted dates are left empty. No undo remains to repair this. When the second request fails, the step should try to return the file to its state before the step and bring the window up to date. The user should still see the original error.

Three steps in the quote editor change the file with two requests in a row: the edit that moves a line to a new date, the undo of that edit, and the undo of a paste that had replaced lines. Each posts a request, calls WaitForWriter, posts the next one and waits again. WaitForWriter throws when the reply is an error, and the enclosing catch goes straight to Fail, which reports the error and throws again.

That is fine when the first request fails, because the step stops before it posts the second. It is not fine when the second fails, because the first has already changed the file by then. Fail drops the action, so the user gets an error sheet, a half-finished change and no Undo entry that could repair it.

The edit shows this well. Say the file has 03/04 with close 10 and 03/05 with close 12, and the user moves the 03/04 line to 03/05 with close 11. AddQuoteLine puts close 11 at 03/05, and mOverwritten keeps the line with close 12. If DeleteDates then fails and leaves the old line alone, the file holds 03/04 at 10 and 03/05 at 11. The line with close 12 exists only in mOverwritten, and that goes away with the dropped action.

The undo of a paste is worse. Suppose the paste brought 03/05 with close 20 and 03/06 with close 21, and 03/05 had close 12 before. The undo first deletes both pasted dates and then merges mOverwritten. If that merge fails without storing anything, the file has no line at 03/05 or 03/06, neither the pasted values nor the former one.

I want the step to compensate for its first request when its second fails. The shape is the same in all three places: run the request; on a BException, run a function that puts the lines back, drain the events and rethrow. I put that shape into one small template in the anonymous namespace, RunOrPutBack. The two parts are lambdas written inside the member functions, so they can use Queue() and WaitForWriter(), which are protected, and the header needs no new declaration.

The order inside the edit's repair matters. A delete that answers with an error may still have taken the old line out, for instance if something fails after the file is written. The repair therefore looks at the file first, and if the old date is missing it adds mOld again and waits for the reply. Only then does it touch the new date, either adding mOverwritten or deleting that date. If adding mOld fails, the repair stops there and the moved line is still in the file, so at least one copy of the user's data survives.

For the old date I check only that a line is there, not its values. The delete either leaves that line alone or removes it, so a line that is present is the untouched one. Writing mOld over it without looking could draw a complaint from the writer, which has a code for requests that change nothing. That complaint would end the repair before it reached the new date.

Undoing the edit is the mirror case, but there the values do matter. After a failed second request the new date may still hold mNew, may already hold mOverwritten, or may be empty. So the repair compares with SameLine and adds mNew only when the file does not have exactly that line. Afterwards it deletes mOld.date, which the undo's first request filled. In the example the file returns to having only 03/05 with close 11, which is what the edit had produced.

For the paste undo, the repair merges mPasted again with mode 0, which replaces lines of the same dates. If the failed merge had stored some of the former lines, they are replaced as well, so the file returns to the pasted state as a whole. In the example 03/05 comes back with 20 and 03/06 with 21. The former close 12 is still lost once the action is dropped, but the user is no worse off than before choosing Undo, and no date is left empty.

I consider reordering the paste undo instead, merging the former lines first and then deleting only the dates that were free before. That avoids the empty dates without any repair. However, a pasted line can equal the line it replaced, and the merge would then meet an identical line, which the writer may answer with its nothing-changed error. An undo that works today could start to fail, so I keep the delete before the restore.

The repair sends requests to the same writer that has just refused one, so it can fail too. RunOrPutBack swallows a BException from the repair, because the error worth showing is the one that broke the step. The inner handler has finished by the time the bare throw runs, so that throw passes on the request's exception and not the repair's. The reply queue stays in step as well: the repair starts only after the failed request's reply has been taken, or when posting failed and no reply is due.

Whether the repair succeeds or not, DrainQuoteEvents runs before the exception moves on. The window then shows what the file really holds when the error sheet appears, instead of the lines from before the step. I leave the selection alone on this path, since the step did not finish.

The repairs need to look up a line by date, which the edit already does to fill mOverwritten. I move that lookup into ReadLineOfDate, which copies the line and ends its QFileReadHandle before it returns, so the handle is never open while the writer is asked for a change. mOverwrote then simply takes its result. When no line has the new date, mOverwritten is not assigned and mOverwrote is false, exactly as today. A successful step sends the same requests in the same order as it does now.

A test should make only the second request fail and then read the file. For the move it should find 03/04 at 10 and 03/05 at 12, and a second case with a free target date should find no line there. Undoing the move should leave the moved line alone at its date, and undoing the paste should leave 20 and 21. Each case should also check that the error code is that of the failed request and that the host has been drained. How to provoke a failure between the two replies still has to be worked out, probably by changing the file's condition while the test waits on the first.

@@ -4,7 +4,9 @@
  * change to the quote writer, waits for the reply, drains the events so the window's lines catch
  * up, and then adjusts the selection where needed. A redo reuses the lines of the first run and
  * does not read the selection or clipboard again. The ticker is asked of the host in each such
- * step, since it can change between them. A BException ends in Fail, which drops the action.
+ * step, since it can change between them. A BException ends in Fail, which drops the action. As a
+ * dropped action cannot be undone, a step whose second request fails first tries to take back what
+ * its first request changed.
  */
 #include "quotes/QuoteLineActions.h"
 
@@ -28,6 +30,42 @@
     BVectorSorted<BDate> dates;
     dates.Insert(BDate(date));
     return dates;
+}
+
+// Whether the file has a line of that date; if so, it is copied to line. The handle ends with the
+// call, so the file is given back to the cache before the writer is asked to change it.
+bool ReadLineOfDate(const CTickerID& ticker, uint32_t date, CQuoteLineRec& line)
+{
+    const QFileReadHandle file(ticker);
+    const int32_t at = file->lines.FindDate(date);
+    if (at < 0)
+        return false;
+    line = file->lines[at];
+    return true;
+}
+
+// Runs the second request of a step whose first has already changed the file. If it fails, putBack
+// tries to restore the lines, the window takes the events, and the request's failure passes on.
+template <class Request, class PutBack>
+void RunOrPutBack(vexil::QuoteEditorHost& host, const Request& request, const PutBack& putBack)
+{
+    try
+    {
+        request();
+    }
+    catch (const BException&)
+    {
+        try
+        {
+            putBack();
+        }
+        catch (const BException&)
+        {
+            // The request's failure is the one to report; the drain shows what the file now holds.
+        }
+        host.DrainQuoteEvents();
+        throw;
+    }
 }
 
 } // namespace
@@ -219,25 +257,33 @@
         // Only a changed date can land on another line. Moving 03/04 to 03/05 when 03/05 exists
         // replaces that line, so it is kept for undo.
         if (mDateChanged)
-        {
-            // The handle ends with this block, so the file is given back to the cache before the
-            // writer is asked to change it.
-            const QFileReadHandle file(ticker);
-            const int32_t at = file->lines.FindDate(mNew.date);
-            if (at >= 0)
-            {
-                mOverwritten = file->lines[at];
-                mOverwrote = true;
-            }
-        }
+            mOverwrote = ReadLineOfDate(ticker, mNew.date, mOverwritten);
         // The new line goes in, and its reply is awaited, before the old date is deleted: if the
         // add fails, the old line is still there.
         CQuotesDBProcessor::AddQuoteLine(ticker, mNew, Queue(), 0);
         WaitForWriter();
         if (mDateChanged)
         {
-            CQuotesDBProcessor::DeleteDates(ticker, OneDate(mOld.date), Queue());
-            WaitForWriter();
+            RunOrPutBack(*mHost,
+                [&] {
+                    CQuotesDBProcessor::DeleteDates(ticker, OneDate(mOld.date), Queue());
+                    WaitForWriter();
+                },
+                [&] {
+                    // A failed delete may still have removed the old line. It has to be back before
+                    // the new date is touched, or the file could end with neither.
+                    CQuoteLineRec present;
+                    if (!ReadLineOfDate(ticker, mOld.date, present))
+                    {
+                        CQuotesDBProcessor::AddQuoteLine(ticker, mOld, Queue(), 0);
+                        WaitForWriter();
+                    }
+                    if (mOverwrote)
+                        CQuotesDBProcessor::AddQuoteLine(ticker, mOverwritten, Queue(), 0);
+                    else
+                        CQuotesDBProcessor::DeleteDates(ticker, OneDate(mNew.date), Queue());
+                    WaitForWriter();
+                });
         }
         mHost->DrainQuoteEvents();
         mHost->SelectLines(BVector<CQuoteLineRec>({mNew}, 1), true);
@@ -263,11 +309,25 @@
         {
             // The new date gets back the line the edit replaced or, if it was free, is deleted. In
             // the 03/04 to 03/05 case, 03/05 gets its former line.
-            if (mOverwrote)
-                CQuotesDBProcessor::AddQuoteLine(ticker, mOverwritten, Queue(), 0);
-            else
-                CQuotesDBProcessor::DeleteDates(ticker, OneDate(mNew.date), Queue());
-            WaitForWriter();
+            RunOrPutBack(*mHost,
+                [&] {
+                    if (mOverwrote)
+                        CQuotesDBProcessor::AddQuoteLine(ticker, mOverwritten, Queue(), 0);
+                    else
+                        CQuotesDBProcessor::DeleteDates(ticker, OneDate(mNew.date), Queue());
+                    WaitForWriter();
+                },
+                [&] {
+                    // Back to the edited state: the new line at its date, the old date free.
+                    CQuoteLineRec present;
+                    if (!ReadLineOfDate(ticker, mNew.date, present) || !SameLine(present, mNew))
+                    {
+                        CQuotesDBProcessor::AddQuoteLine(ticker, mNew, Queue(), 0);
+                        WaitForWriter();
+                    }
+                    CQuotesDBProcessor::DeleteDates(ticker, OneDate(mOld.date), Queue());
+                    WaitForWriter();
+                });
         }
         mHost->DrainQuoteEvents();
         mHost->SelectLines(BVector<CQuoteLineRec>({mOld}, 1), true);
@@ -342,8 +402,16 @@
         // Skipped when the paste filled only free dates, as there is nothing to restore.
         if (mOverwritten.GetCount() > 0)
         {
-            CQuotesDBProcessor::MergeQuoteLines(ticker, mOverwritten, Queue(), 0);
-            WaitForWriter();
+            RunOrPutBack(*mHost,
+                [&] {
+                    CQuotesDBProcessor::MergeQuoteLines(ticker, mOverwritten, Queue(), 0);
+                    WaitForWriter();
+                },
+                [&] {
+                    // The pasted lines return, so that their dates are not left empty.
+                    CQuotesDBProcessor::MergeQuoteLines(ticker, mPasted, Queue(), 0);
+                    WaitForWriter();
+                });
         }
         mHost->DrainQuoteEvents();
         mHost->SelectLines(mSelectionBefore, false);
